When SpawnSingleEnemy draws a position that has no ground under it, for example off the edge of the terrain, the enemy is still placed there and hangs in the air at the height of the draw. Such a spawn should get a limited number of further position draws, so that the enemy stands on ground when one of them finds some. If none does, the enemy should still appear at the first drawn position, as now. Spawns whose first draw finds ground must stay the same. Seeded runs may differ after a draw that misses.

SpawnSingleEnemy draws one position, passes it through KeepAwayFromOrigin and casts a ray straight down from 10 units above the result, against groundLayer. If the ray hits, the dinosaur is created at the height of the hit. If it does not, height keeps its starting value p.y, and the dinosaur is created there anyway. The comment above height says so openly: the value stays in use when the ray finds no ground.

That fallback makes sure an enemy always appears, but it gives up after a single draw. The configured bounds are a rectangle, and the ground inside it may have gaps or end before the rectangle does. KeepAwayFromOrigin can also push a candidate nearer than 5 units to the origin outward by 5 units, which may carry it past the ground. In either case a second draw would often succeed, yet the present code never makes one.

Two inputs show the effect. Take a candidate of (50, 2.25, 50) with no ground below it. It is far enough from the origin to stay unchanged, the ray starts at y = 12.25 and misses, and the dinosaur is created at (50, 2.25, 50), in the air. With redraws, that miss leads to a new candidate, and if the next one is (20, 2.25, 30) over ground at y = 1, the dinosaur is created at (20, 1, 30). If instead the first candidate already has ground at y = 1, both versions create the dinosaur at (50, 1, 50), and no extra random number is used.

I want the number of draws to be bounded. A loop that runs until it finds ground would never end in a scene without any ground, or with a groundLayer that matches nothing, and both are plausible in a small test scene. I settle on eight draws in total, counting the first. If half of the area had no ground, eight independent draws would all miss about once in 256 spawns, which is rare enough. The worst case is eight rays per enemy instead of one, and it only occurs where the first seven draws miss.

When all eight draws miss, I keep the first candidate and not the last. The position is then exactly the one the present code would choose, including its height, so a scene without ground gets the same placement rule as today. Skipping the spawn would be the other option, but the run controller asks for one enemy per request, after a kill for instance, and a skipped spawn would quietly lower the number of enemies on the map.

The redraws have to come from the scene's random generator, like the first draw. A private copy of the generator would keep the later yaw and dinosaur draws unchanged, but it would repeat numbers that the scene is about to hand out, so a redraw could coincide with the next enemy's position. The cost of using the shared generator is that after a miss, the yaw, the dinosaur choice and everything drawn later move along the sequence. A seeded run in which each first draw finds ground is not affected, because the loop body never runs there.

To try several candidates I need the ray as a step of its own, so I move it into a file-local FindGround that returns an optional position. It keeps the candidate's own x and z and takes only y from the hit, as the present code does when it builds the position from p.x, height and p.z. A helper in an unnamed namespace also leaves the class declaration alone. The ray keeps its start 10 units up, its direction, its unlimited distance and its layer mask, so what counts as ground does not change. The number of draws becomes a constant next to it; a scene-data field would need a new member in the class for a value that level designers probably have no reason to tune.

Redrawn candidates go through KeepAwayFromOrigin as well, otherwise a redraw could put an enemy right beside the origin. If the minimum and maximum bounds are equal, every draw gives the same point; the extra rays then achieve nothing, but the result is still the first candidate. The comment at the top of the file describes the placement, so it has to mention the redraws and the fallback.

Tests should pin down three cases. With ground under the whole area, a seeded spawn must match a replay that uses one x and one z draw before the yaw. With ground under part of the area, and a seed whose first draw misses and whose second hits, the enemy must stand on the ground at the second candidate. With no ground at all, the spawn must finish and the dinosaur must be at the first candidate's position and height.

@@ -1,12 +1,15 @@
 /*
  * Spawns each enemy as two objects: a random dinosaur from the run controller's list under this
  * object, and the enemy template as that dinosaur's child. Positions are drawn within the
- * configured bounds, moved off the origin and dropped onto the ground by a ray. The run
- * controller's instance and a non-empty dinosaur list must exist before the first spawn.
+ * configured bounds, moved off the origin and dropped onto the ground by a ray. A position without
+ * ground under it is drawn again a few times; if none has ground, the first one is used as drawn.
+ * The run controller's instance and a non-empty dinosaur list must exist before the first spawn.
  */
 #include "Scripts/SpawnManager.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "Scripts/Enemy.h"
 #include "Scripts/GameController.h"
@@ -15,6 +18,27 @@
 #include "platform/SceneLoader.h"
 
 namespace dino {
+
+namespace {
+
+// Positions tried for one enemy, the first included. The limit ends the search in a scene that has
+// no ground on the ground layers.
+constexpr int kMaxPositionDraws = 8;
+// How far above a candidate its ray starts, so that ground somewhat higher than it is found too.
+constexpr float kGroundRayLift = 10.0f;
+
+/// `candidate` moved vertically onto the ground, or nothing when its ray finds no ground.
+std::optional<Vector3> FindGround(const Scene& scene, const Vector3& candidate, LayerMask groundLayer) {
+    RaycastHit hit;
+    if (!PhysicsWorld::Of(scene)->Raycast(candidate + Vector3{0.0f, kGroundRayLift, 0.0f},
+                                          Vector3{0.0f, -1.0f, 0.0f}, hit,
+                                          std::numeric_limits<float>::infinity(), groundLayer)) {
+        return std::nullopt;
+    }
+    return Vector3{candidate.x, hit.point.y, candidate.z};
+}
+
+} // namespace
 
 void SpawnManager::Describe(ComponentTypeBuilder<SpawnManager>& type) {
     type.Name("SpawnManager")
@@ -55,14 +79,13 @@
 
 void SpawnManager::SpawnSingleEnemy() {
     const std::vector<const ObjectTemplate*>& dinosaurs = GameController::instance->dinosaurs;
-    const Vector3 p = KeepAwayFromOrigin(GetRandomPosition());
-    // Stays in use when the ray finds no ground.
-    float height = p.y;
-    RaycastHit hit;
-    if (PhysicsWorld::Of(scene())->Raycast(p + Vector3{0.0f, 10.0f, 0.0f}, Vector3{0.0f, -1.0f, 0.0f}, hit,
-                                           std::numeric_limits<float>::infinity(), groundLayer)) {
-        height = hit.point.y;
+    // Stays in use, at its own height, when no draw finds ground.
+    const Vector3 first = KeepAwayFromOrigin(GetRandomPosition());
+    std::optional<Vector3> ground = FindGround(scene(), first, groundLayer);
+    for (int draws = 1; !ground && draws < kMaxPositionDraws; ++draws) {
+        ground = FindGround(scene(), KeepAwayFromOrigin(GetRandomPosition()), groundLayer);
     }
+    const Vector3 position = ground.value_or(first);
     Random& random = scene().random();
     const float yaw = random.Range(0.0f, 360.0f);
     // Relies on the integer Range leaving out its upper bound; otherwise the index could run one
@@ -70,7 +93,7 @@
     const ObjectTemplate& dinosaur =
         *dinosaurs[static_cast<std::size_t>(random.Range(0, static_cast<int>(dinosaurs.size())))];
     SceneObject& dinosaurObject =
-        scene().Instantiate(dinosaur, Vector3{p.x, height, p.z}, Quaternion::Euler({0.0f, yaw, 0.0f}), &transform());
+        scene().Instantiate(dinosaur, position, Quaternion::Euler({0.0f, yaw, 0.0f}), &transform());
     scene().Instantiate(*enemyTemplate, &dinosaurObject.transform());
 }
 
